The reverse lookup tests cover a resolver that hangs for every address, but not the mixed case: some lookups hang while another peer's name server answers at once. Please cover that case, including that the one free place can be used again and again. Also pin down that an answer arriving within the wait reaches the caller, that a late answer never changes the caller's string, and how many lookups count as under way while they hang. Tests with a hanging resolver should start with no earlier lookup still running, so that these counts are exact.

The resolver that HangingResolver installs ignores the address it is given. Each call increments `state->calls`, blocks on `state->released`, and only then produces a name. That is enough to show that a caller with a wait of 0 is not held, and that a caller finding all places taken gets no name. It cannot describe the situation a listener probably meets most often, where one peer's reverse zone is slow and the next peer's is fine.

The need therefore starts in the helper. As long as each address hangs, no test can ask for a second name while the first lookup is stuck and expect to receive it. Letting go does not help either, because `letGo` releases all the blocked calls together. What is missing is a resolver that blocks for one address and answers promptly for the rest.

I give the constructor an optional address, `onlyFor`. Without it, the helper hangs on each address as it does today, so the existing `HangingResolver hanging;` declarations keep their meaning. With it, a call for a different address sets the name to "prompt.example" and returns true without touching the shared future. The call counter still goes up first in both cases, so `calls()` remains the number of resolver calls and not just of the hanging ones.

A second helper class, or a lambda written out inside the new test, would also work. However, the helper already solves the awkward part, which is that lookup threads may outlive the object and so must share its state. Repeating that in a test body would invite a dangling reference. `std::optional` also expresses "no particular address" better than a reserved value such as 0, which is itself a valid `uint32_t` address.

Take 0x0A000001u as the slow peer and 0x0A000002u as the healthy one. Under the present resolver, a lookup of 0x0A000002u blocks just like one of 0x0A000001u, and the caller has no name when its wait runs out. With `HangingResolver hanging(0x0A000001u)`, the first address still blocks, while the second yields "prompt.example" well within a wait of 30000 milliseconds.

The mixed test should use the limit as well. `kMaxUnderWay` is 4, so I start three hanging lookups and leave a single place. Four prompt lookups then run one after another through that place. If a finished lookup failed to give its place back, the second of the four would be refused. Running as many prompt lookups as there are places in all makes such a leak show clearly, and the call count should go from 3 to 4, 5, 6 and 7.

There is a timing trap in that loop. `name` can return to the caller before the lookup's thread has ended, and `underWay` counts threads that have not ended yet. Asking for the next name immediately could find all four places still occupied and fail for no good reason. So each round waits with `waitUntil` until the count is back at three before the next one begins. This also checks that the three hanging lookups stay counted while the prompt ones come and go.

The same trap exists between tests. The test that ends by expecting "back.example" does not wait for its last thread, so a hanging test running after it could begin with a leftover lookup in the count. I make the HangingResolver constructor wait until `underWay` is 0 before it installs its resolver. The destructor already does the same at the other end, but that only protects a test that follows another hanging one. With a clean start, I can compare `underWay` to an exact number once the expected calls have arrived.

The existing test of a wait of 0 compares `name` with "none" before the resolver is released. At that moment no answer exists, so the comparison says nothing about a late one. The interface of ReverseLookup promises that the late answer is dropped, and that deserves a check of its own. I let the resolver go, wait until no lookup is under way, and compare again: the string must still be "none" although the resolver has by then produced "late.example". Before the release, the same test can also state that exactly one lookup is under way.

The test of the limit benefits in the same way. Its string starts out default-constructed and is never examined in the inner scope, so I initialise it to "none" to make an unwanted write recognisable. After the refused fifth request, `underWay` must equal `kMaxUnderWay`, which shows that the refusal neither took nor released a place. After the release, none of the four late answers may have reached the string.

The opposite of a late answer is one that arrives while the caller is still waiting. For this I use a helper thread that waits until the resolver has been called once and then lets it go, while the test thread is inside `name` with a wait of 30000 milliseconds. The caller must get true and "late.example". Releasing only after the call has begun matters, because a resolver released in advance would never block and the test would merely repeat the prompt case. `letGo` uses an atomic exchange, so calling it from that thread is safe even though the destructor calls it again. The thread is joined before `hanging` goes out of scope.

I deliberately measure no elapsed time. An upper bound on how long `name` takes would be fragile on a loaded machine, and the wait of 0 combined with a resolver that is still blocked already shows that the caller does not depend on the answer. The new checks rely on counts and strings, with `waitUntil` covering the moments when a thread is still finishing. The resolver is still restored by the existing guard, so the added tests leave no setting behind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,20 @@
 // that dropped the query.
 class HangingResolver {
  public:
-  HangingResolver() {
+  // Hangs on every address, or with `onlyFor` on that address alone: any
+  // other gets "prompt.example" at once.
+  explicit HangingResolver(std::optional<uint32_t> onlyFor = std::nullopt) {
+    // A test before this one may have left a lookup that is just ending; it
+    // would take room and count as under way.
+    EXPECT_TRUE(waitUntil([] { return ReverseLookup::underWay() == 0; }));
     // The lookups' threads may outlive this object: they share the state.
     auto state = state_;
-    ReverseLookup::setResolver([state](uint32_t, std::string& name) {
+    ReverseLookup::setResolver([state, onlyFor](uint32_t address, std::string& name) {
       ++state->calls;
+      if (onlyFor && address != *onlyFor) {
+        name = "prompt.example";
+        return true;
+      }
       state->released.wait();
       name = "late.example";
       return true;
@@ -86,14 +96,31 @@
   EXPECT_FALSE(ReverseLookup::name(0x0A000001u, name, 0));
   EXPECT_EQ(name, "none");
   EXPECT_TRUE(waitUntil([&] { return hanging.calls() == 1; }));
+  EXPECT_EQ(ReverseLookup::underWay(), 1);
   hanging.letGo();
+  // The answer that comes now is too late: it is dropped.
+  EXPECT_TRUE(waitUntil([] { return ReverseLookup::underWay() == 0; }));
+  EXPECT_EQ(name, "none");
+}
+
+TEST(ReverseLookupTest, AnAnswerWithinTheWaitReachesTheCaller) {
+  HangingResolver hanging;
+  // Let go only once the resolver has been called, while the caller waits.
+  std::thread release([&] {
+    EXPECT_TRUE(waitUntil([&] { return hanging.calls() == 1; }));
+    hanging.letGo();
+  });
+  std::string name = "none";
+  EXPECT_TRUE(ReverseLookup::name(0x0A000001u, name, 30000));
+  EXPECT_EQ(name, "late.example");
+  release.join();
 }
 
 TEST(ReverseLookupTest, NoMoreThanFourLookupsAreUnderWay) {
   std::atomic<int> started{0};
   {
     HangingResolver hanging;
-    std::string name;
+    std::string name = "none";
     for (int i = 0; i < ReverseLookup::kMaxUnderWay; ++i) {
       EXPECT_FALSE(ReverseLookup::name(0x0A000001u, name, 0));
     }
@@ -101,7 +128,11 @@
     // The fifth gets no thread and no resolver call, however long it waits.
     EXPECT_FALSE(ReverseLookup::name(0x0A000001u, name, 30000));
     EXPECT_EQ(hanging.calls(), ReverseLookup::kMaxUnderWay);
+    EXPECT_EQ(ReverseLookup::underWay(), ReverseLookup::kMaxUnderWay);
     hanging.letGo();
+    // None of the late answers reaches the caller.
+    EXPECT_TRUE(waitUntil([] { return ReverseLookup::underWay() == 0; }));
+    EXPECT_EQ(name, "none");
   }
   // Once the hanging lookups have ended, there is room again.
   ReverseLookup::setResolver([&](uint32_t, std::string& name) {
@@ -114,3 +145,24 @@
   EXPECT_TRUE(waitUntil([&] { return ReverseLookup::name(0x0A000001u, name, 30000); }));
   EXPECT_EQ(name, "back.example");
 }
+
+TEST(ReverseLookupTest, TheLastPlaceServesOneLookupAfterAnother) {
+  constexpr int kHanging = ReverseLookup::kMaxUnderWay - 1;
+  HangingResolver hanging(0x0A000001u);
+  std::string late = "none";
+  for (int i = 0; i < kHanging; ++i) {
+    EXPECT_FALSE(ReverseLookup::name(0x0A000001u, late, 0));
+  }
+  EXPECT_TRUE(waitUntil([&] { return hanging.calls() == kHanging; }));
+  // As many prompt lookups as there are places in all, through the one that
+  // is free: each must give it back.
+  for (int i = 1; i <= ReverseLookup::kMaxUnderWay; ++i) {
+    std::string name;
+    EXPECT_TRUE(ReverseLookup::name(0x0A000002u, name, 30000));
+    EXPECT_EQ(name, "prompt.example");
+    EXPECT_EQ(hanging.calls(), kHanging + i);
+    // The caller can have the answer before the lookup's thread has ended.
+    EXPECT_TRUE(waitUntil([&] { return ReverseLookup::underWay() == kHanging; }));
+  }
+  EXPECT_EQ(late, "none");
+}
